Timetables copied to the clipboard are offered as tab-separated plain text alone, so a word processor pastes loose lines instead of a table. A copy without start and end marks should also paste as a real table, with the plain text still available unchanged.

Copiar ends by handing the clipboard one thing: setText with the Unicode form of texto. That text separates cells with tabs and rows with line feeds, which suits a spreadsheet. A word processor has no sign that it is a table, so the planner probably has to convert the pasted lines by hand. The clipboard can hold several formats at once, and the receiving program picks the one it prefers. I therefore keep the same plain text and add an HTML table beside it, using a QMimeData that setMimeData takes ownership of.

I derive the table from the finished text instead of walking the timetables again, so both formats hold the same cells in the same order. Escaping has to come before the separators are replaced, because otherwise the inserted tags would be escaped too. The start and end marks need care: a word-processor macro looks for them in the pasted text, and a table could well break it. So a single-timetable copy with opciones.marcas set stays plain text only. The all-timetables copy writes no marks, and its dialog hides that box, so when todos is true I ignore the value of marcas.

Take the text "Lun\tMar\nA<B\tLen\n". Today the clipboard offers exactly that string and no HTML. With the change it still offers that string, and the HTML holds one row with the cells Lun and Mar and a second row with A&lt;B and Len. The final line feed is dropped first, so no empty third row appears. A blank line inside the text becomes a row with one empty cell. HTML normally collapses runs of blanks, so padding inside a cell may not show in the pasted table, while the plain text keeps it.

An empty texto gets no HTML, since a table with one empty cell would be worse than nothing. A test should pin down that the clipboard text is the same as before in both commands, that HTML is present for an unmarked copy and for the all-timetables copy, and that it is absent for a marked single-timetable copy. It should also cover a cell containing "<" or "&".

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "model/Textos.h"
 #include "platform/core/Cp1252.h"
@@ -72,6 +73,17 @@
   return lista;
 }
 
+// The copied text as an HTML table: a row per line and a cell per TAB-separated item. The text is
+// escaped before the tags go in, and its last line feed opens no row.
+QString TablaHtml(const QString& texto) {
+  QString celdas = texto.toHtmlEscaped();
+  if (celdas.endsWith(QLatin1Char('\n'))) celdas.chop(1);
+  celdas.replace(QLatin1Char('\t'), QLatin1String("</td><td>"));
+  celdas.replace(QLatin1Char('\n'), QLatin1String("</td></tr><tr><td>"));
+  return QStringLiteral("<meta charset=\"utf-8\"><table><tr><td>") + celdas +
+         QStringLiteral("</td></tr></table>");
+}
+
 void Copiar(TMarcoSoluc& marco, bool todos) {
   TFormSelecClip dialogo(marco.VistaSoluc, Departamentos(), &marco);
   TraducirForm(&dialogo);
@@ -88,7 +100,13 @@
       SeleccionarHorarios(vista, IdsEnOrden(vista.entidades), opciones);
   const std::string texto = todos ? TextoTodosPortapapeles(vista, horarios, opciones)
                                   : TextoHorariosPortapapeles(vista, horarios, opciones);
-  portapapeles->setText(cp1252::toUnicode(texto));
+  const QString unicode = cp1252::toUnicode(texto);
+  auto* datos = new QMimeData;  // the clipboard takes ownership
+  datos->setText(unicode);
+  // A copy with marks is meant for a macro that looks for them in the plain text, so it gets no
+  // table. The copy of all timetables writes no marks, whatever the hidden box says.
+  if (!unicode.isEmpty() && (todos || !opciones.marcas)) datos->setHtml(TablaHtml(unicode));
+  portapapeles->setMimeData(datos);
 }
 
 }  // namespace
